In the revolt scene, effect 54 is started and the script goes straight on to clear the corners and move to castle 145, so the sound runs into the change of place. That effect should be heard out before the view moves, without stalling when effects are off.

The revolt is played from rows, and the only row that makes a sound is `kSound`. Its case in `PlayMuhon` calls `PlaySoundEffect(st.c, 0)` and breaks, so the next row starts while the effect is still playing. In the closing table, effect 54 follows message 12285, and the rows after it clear all four corners and centre on castle 145. The sound belongs to the place being left, but nothing holds the view there until it ends.

The table has no means of asking for a wait, so the script needs a second sound action. The scene helpers already provide `PlayAndWait`, which starts an effect and polls every 50 ms until it ends, giving up after 8000 ms. I want `kSoundWait` to use it with the same `c` value that `kSound` reads. Making every `kSound` wait would be simpler but wrong: effect 19, started just after picture 2149, is followed directly by a line and is probably meant to play under it. A flag in one of the unused fields would also work, but those fields already change meaning with the action, and a named action is easier to read in a table.

With the present row, 54 goes to `PlaySoundEffect` and `kClearCorners` runs at once. With the new row, an effect that lasts about two seconds keeps picture 2174 and the portraits in view for about two seconds, and only then are the corners cleared. If effects are off or there is no device, `PlayAndWait` returns at once, so the pace is the same as now. An effect that never reports its end delays the scene by at most about eight seconds.

`PlayAndWait` can return FALSE, probably only when the application is quitting, so the new case has to return false just as a failed line does. Otherwise the clearing and centring rows would still run during shutdown. A test should pin down three things: the corners are cleared only after the effect stops, a muted run goes on without delay, and a FALSE from the wait ends the script before the centring row.

@@ -594,8 +594,11 @@
 // those before it as well.
 enum MuhonBound { kBNone, kBT, kBTAA, kBFour, kBFive, kBSeven, kBEight, kBNine, kBNineCastle };
 // kClearCorners also takes the pictures down, kCorners leaves them; kMove sets a background and
-// may change the track, kCentre only moves the view.
-enum MuhonAction { kNarrate, kSpeak, kPicture, kClearCorners, kCorners, kBackground, kMove, kSound, kMusic, kCentre };
+// may change the track, kCentre only moves the view. kSound starts an effect and the script goes
+// on at once; kSoundWait holds the next row until the effect has ended or PlayAndWait gives up.
+enum MuhonAction {
+    kNarrate, kSpeak, kPicture, kClearCorners, kCorners, kBackground, kMove, kSound, kSoundWait, kMusic, kCentre
+};
 // One row; the meaning of a, b and c depends on the action. kSpeak reads role, corner and message;
 // kMove reads castle, background and track; kCentre reads only the castle. The single-value
 // actions, such as kPicture and kMusic, read only c, and kNarrate reads c and bound.
@@ -702,6 +705,12 @@
         // Reuses MuhonMove with no track and no background, so b and c of the row are ignored.
         case kCentre: MuhonMove(s, e, CShiroHandle(st.a), 0, -1, false); break;
         case kSound: PlaySoundEffect(st.c, 0); break;
+        case kSoundWait:
+            // With effects off the wait ends at once. A FALSE stops the script like a FALSE from
+            // a line.
+            if (!PlayAndWait(s, st.c))
+                return false;
+            break;
         case kMusic: ChangeMusic(st.c, 1); break;
         }
     }
@@ -798,7 +807,9 @@
     {kSpeak, kMT, 0, 12280, kBTAA},         {kSpeak, kMA1, 2, 12281, kBNone},
     {kSpeak, kMS, 3, 12282, kBNone},        {kSpeak, kMA2, 1, 12283, kBNone},
     {kSpeak, kMS, 3, 12284, kBNone},        {kSpeak, kMT, 0, 12285, kBT},
-    {kSound, 0, 0, 54, kBNone},             MUHON_CORNERS(kClearCorners, 2, 3, 0, 1),
+    // Heard out with the speakers still in view; only then are the corners cleared and the view
+    // moved.
+    {kSoundWait, 0, 0, 54, kBNone},         MUHON_CORNERS(kClearCorners, 2, 3, 0, 1),
     {kCentre, 145, 0, 0, kBNone},           {kNarrate, 0, 0, 12286, kBFour},
     {kPicture, 0, 0, 2149, kBNone},         {kSound, 0, 0, 19, kBNone},
     {kSpeak, kML, 0, 12287, kBNone},        {kSpeak, kM176, 3, 12288, kBNone},
